The data store's preference tests leave several mistakes unnoticed. Both end-time members are written with the same time, so two setters that store under each other's keys still pass. Only four keys are checked for having been created by a read. No test says what a member reads when its key holds a value of another type, or whether its setter then replaces that value for the next run. Cover these cases for every member in the tables, so that a crossed key or a wrong stored type fails a test before it costs players their saved data.

The tables pair each preference key with the getter and setter that should use it, and short loops then drive a whole group. This is only as strong as the values the loops choose. Where two rows of a table receive the same value, a loop can show that something arrived under each key, but not that the right setter put it there.

The end times are the clearest case. The restart test writes 2024-03-05 14:30:15 UTC through both end-time setters, then expects 63845245815 under both keys. Suppose the setter for limited_hard_currency_sale_end_time stored under battle_season_id__sale_end_time, and the other setter did the reverse. Both keys would still hold 63845245815, both getters would still give 14:30:15, and the test would pass with the two sales crossed.

Giving each row its own second closes that hole. The first row gets second 15 and the second row gets 16, so the expected counts are 63845245815 and 63845245816. With the same crossed setters, the limited sale's key holds 63845245816 where 63845245815 is expected, and the raw check fails under that key's trace. The known constant stays as the starting point, so the epoch and the unit are pinned as firmly as before.

The loop that stores -8 has a milder form of the same weakness. Every int key ends up with -8, so within that loop a getter that reads an earlier key of the table gets the right answer by accident. Counting down from -8 gives each of the eleven int rows its own number, ending at -18 for limited_hard_currency_sale. The comment above IntKeys names -8 as a number that the discount type carries, so it has to name -18 instead.

The check that reading creates no key samples one key from each of the four tables. A getter that saves its default while reading would go unnoticed for any key outside the sample. The rows already know all the keys, so there is no good reason to keep a second, shorter list by hand. Every getter has been called by the time that check runs, which makes it the right place to ask about all of them.

Distinct values still cannot show that a setter leaves other keys alone. For that I want a direct test: empty the store, call one setter, and look at every key in every table. Only the key of that setter may exist, and every other getter must still give its default. This also covers crossings between tables, for instance an int setter that lands on a bool key, which no loop over a single table is built to look for.

That test needs to treat rows of different value types alike. The four row structs have the same three members and differ only in the value type, so I make them one template, PreferenceRow, and keep IntKey, TextKey, BoolKey and EndTimeKey as aliases. The existing lambdas fit without change, because a function that takes const T& can call a lambda that takes its argument by value. The notes on how bools and end times are stored stay with their aliases.

On top of this, AnyKey hides the value type behind three closures: write a sample, test for the sample, and test for the default. One function template fills it from any of the tables. The alternative is to repeat each new test four times, once per table, but the check between tables would then need nested loops for every pair of types. A std::variant would also work, though each test would have to visit it, while the closures need nothing at the point of use.

The samples must differ from the defaults, otherwise a setter that does nothing would look correct. I use 7, the text "sample", true, and a time in 2030. The default for each type is the value-initialised one: 0, the empty text, false, and the DateTime with tick 0, which is the unset date. These are the same defaults that the loops over missing keys already expect.

The second gap is the stored type. The preference store keeps ints, floats, texts and 64-bit ints apart, and its contract says that reading a key as another kind gives the default. No test here checks that the members of the data store follow this. It matters most for the end times, because a value stored as an int must not be taken for a 64-bit count of seconds.

For the foreign values I store a one in each kind: 1, 1.0f, "1" and a 64-bit 1. With a zero, an int, bool or end-time getter that converted between kinds would produce the default anyway and the test would prove nothing about it. With a one, a converting getter gives true, a nonzero int, a nonempty text, or a date one second after the start of the calendar. For example, user_id holding the text "1" must read 0, and a getter that parsed the text would read 1 and fail. The test also checks that the foreign value is still there after the read.

To ask which kind a key holds, I read it twice with two different fallbacks. If the key holds that kind, both reads give the stored value and agree. If it does not, each read gives its own fallback and they differ. This uses only the public getters of the store and does not depend on which value was written.

The last case is a setter that meets a value of another kind, which has to replace it. The foreign value should reach the file before the setter runs, because otherwise the store might only overwrite a queued change in memory. So the test reopens the store after planting the values, calls all the setters, and reopens it again before checking. It then expects each key to hold exactly its own kind and each getter to return the sample. Going through all four starting kinds also includes the ordinary overwrite of the same kind.

The per-pass keys are still exercised with no battle pass held, as the fixture leaves the store, and I keep it that way. No existing expectation is weakened: the raw reads with a fallback of -1, the UTC kind check and the negative ints all remain. The new expectations rest on the documented contract of the preference store, so they should hold for the program as it stands. The file also names std::string_view and std::pair directly after this, so I include their headers here instead of relying on others to bring them in.

@@ -1,5 +1,6 @@
 // Every preference-backed member of the data store against the real preference store: its key,
-// its stored type, its default, and what the next run of the application reads back.
+// which no other member writes, its stored type and how a value of another type reads, its default,
+// and what the next run of the application reads back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DataManagerFixture.h"
@@ -29,34 +32,22 @@
 // store, so they still work after the preference file is closed and opened again. The last two
 // tests cover how keys are built and whether records that write their own marks use those same
 // keys.
-struct IntKey {
+template <class T>
+struct PreferenceRow {
     const char* key;
-    std::function<int()> read;
-    std::function<void(int)> write;
+    std::function<T()> read;
+    std::function<void(const T&)> write;
 };
 
-struct TextKey {
-    const char* key;
-    std::function<std::string()> read;
-    std::function<void(const std::string&)> write;
-};
-
+using IntKey = PreferenceRow<int>;
+using TextKey = PreferenceRow<std::string>;
 // Stored as an int, not as a type of its own: true is written as 1 and false as 0.
-struct BoolKey {
-    const char* key;
-    std::function<bool()> read;
-    std::function<void(bool)> write;
-};
-
+using BoolKey = PreferenceRow<bool>;
 // Stored as a 64-bit count of whole seconds, with an unset DateTime standing for a missing key.
-struct EndTimeKey {
-    const char* key;
-    std::function<DateTime()> read;
-    std::function<void(DateTime)> write;
-};
+using EndTimeKey = PreferenceRow<DateTime>;
 
 // The discount type is an enum in the store, so its lambdas cast it and let it share the int
-// loops. The casts also carry numbers such as 50 or -8, which must come back unchanged.
+// loops. The casts also carry numbers such as 50 or -18, which must come back unchanged.
 std::vector<IntKey> IntKeys() {
     DataManager& s = *DataManager::Instance();
     return {
@@ -122,6 +113,65 @@
     };
 }
 
+// The kinds of value that the preference store keeps apart.
+enum class StoredKind { Int, Float, Text, Int64 };
+
+constexpr StoredKind kStoredKinds[] = {StoredKind::Int, StoredKind::Float, StoredKind::Text,
+                                       StoredKind::Int64};
+
+// Stores a one of the given kind. A getter that converted between kinds would turn it into true, a
+// nonzero int, a nonempty text or a date, and none of these is a default.
+void StoreOne(Platform::IPreferenceStore& store, std::string_view key, StoredKind kind) {
+    switch (kind) {
+        case StoredKind::Int: store.SetInt(key, 1); break;
+        case StoredKind::Float: store.SetFloat(key, 1.0f); break;
+        case StoredKind::Text: store.SetString(key, "1"); break;
+        case StoredKind::Int64: store.SetInt64(key, 1); break;
+    }
+}
+
+// A key that is missing or of another kind gives back each fallback, so two different fallbacks
+// agree only when a value of this kind is stored.
+bool HoldsKind(const Platform::IPreferenceStore& store, std::string_view key, StoredKind kind) {
+    switch (kind) {
+        case StoredKind::Int: return store.GetInt(key, 0) == store.GetInt(key, 1);
+        case StoredKind::Float: return store.GetFloat(key, 0.0f) == store.GetFloat(key, 1.0f);
+        case StoredKind::Text: return store.GetString(key, "a") == store.GetString(key, "b");
+        case StoredKind::Int64: return store.GetInt64(key, 0) == store.GetInt64(key, 1);
+    }
+    return false;
+}
+
+// A row of any table with its value type hidden, for the checks that run across all the tables.
+// The sample is a value other than the default.
+struct AnyKey {
+    const char* key;
+    StoredKind kind;
+    std::function<void()> writeSample;
+    std::function<bool()> readsSample;
+    std::function<bool()> readsDefault;
+};
+
+template <class T>
+void AppendRows(std::vector<AnyKey>& all, StoredKind kind, const std::vector<PreferenceRow<T>>& rows,
+                const T& sample) {
+    for (const PreferenceRow<T>& row : rows) {
+        all.push_back({row.key, kind, [row, sample] { row.write(sample); },
+                       [row, sample] { return row.read() == sample; },
+                       [row] { return row.read() == T{}; }});
+    }
+}
+
+std::vector<AnyKey> AllKeys() {
+    std::vector<AnyKey> all;
+    AppendRows(all, StoredKind::Int, IntKeys(), 7);
+    AppendRows(all, StoredKind::Text, TextKeys(), std::string("sample"));
+    AppendRows(all, StoredKind::Int, BoolKeys(), true);
+    AppendRows(all, StoredKind::Int64, EndTimeKeys(),
+               DateTime(2030, 1, 2, 3, 4, 5, 0, Base::DateTimeKind::Utc));
+    return all;
+}
+
 class DataManagerPreferences : public DataStoreFixture {};
 
 TEST_F(DataManagerPreferences, MissingKeysReadTheirDefaults) {
@@ -137,12 +187,25 @@
     for (const EndTimeKey& k : EndTimeKeys()) {
         EXPECT_TRUE(k.read().IsUnset()) << k.key;
     }
-    // Reading never creates a key.
-    for (const char* key : {"user_id", "user_key", "is_dont_swhow_again_authorization_window",
-                            "battle_season_id__sale_end_time"}) {
-        // A getter that saved its default while reading would show up here. One key from each of
-        // the four tables is sampled.
-        EXPECT_FALSE(Preferences().HasKey(key)) << key;
+    // Reading never creates a key: a getter that saved its default while reading would show up
+    // here.
+    for (const AnyKey& k : AllKeys()) {
+        EXPECT_FALSE(Preferences().HasKey(k.key)) << k.key;
+    }
+}
+
+TEST_F(DataManagerPreferences, EachSetterCreatesOnlyItsOwnKey) {
+    const std::vector<AnyKey> all = AllKeys();
+    for (const AnyKey& written : all) {
+        SCOPED_TRACE(written.key);
+        Preferences().DeleteAll();
+        written.writeSample();
+        EXPECT_TRUE(written.readsSample());
+        for (const AnyKey& other : all) {
+            const bool same = &other == &written;
+            EXPECT_EQ(Preferences().HasKey(other.key), same) << other.key;
+            EXPECT_EQ(other.readsDefault(), !same) << other.key;
+        }
     }
 }
 
@@ -161,8 +224,10 @@
     for (const BoolKey& k : BoolKeys()) {
         k.write(true);
     }
+    // Each end time is one second later than the one before, so swapped keys are visible here too.
+    int second = 15;
     for (const EndTimeKey& k : EndTimeKeys()) {
-        k.write(DateTime(2024, 3, 5, 14, 30, 15, 0, Base::DateTimeKind::Utc));
+        k.write(DateTime(2024, 3, 5, 14, 30, second++, 0, Base::DateTimeKind::Utc));
     }
 
     // From here the values come from a newly opened store on the same file, so a write that never
@@ -194,11 +259,13 @@
         EXPECT_EQ(Preferences().GetInt(k.key, -1), 0);
         EXPECT_FALSE(k.read());
     }
+    second = 15;
+    // Whole seconds from 0001-01-01 00:00 to 2024-03-05 14:30:15, UTC: the first row's end time.
+    std::int64_t storedSeconds = 63845245815;
     for (const EndTimeKey& k : EndTimeKeys()) {
         SCOPED_TRACE(k.key);
-        // Whole seconds from 0001-01-01 00:00 to 2024-03-05 14:30:15, UTC.
-        EXPECT_EQ(Preferences().GetInt64(k.key, -1), 63845245815);
-        EXPECT_EQ(k.read(), DateTime(2024, 3, 5, 14, 30, 15));
+        EXPECT_EQ(Preferences().GetInt64(k.key, -1), storedSeconds++);
+        EXPECT_EQ(k.read(), DateTime(2024, 3, 5, 14, 30, second++));
         // The stored number carries no kind, so the getter has to mark the time as UTC itself.
         EXPECT_EQ(k.read().Kind(), Base::DateTimeKind::Utc);
     }
@@ -227,11 +294,53 @@
             EXPECT_TRUE(k.read().IsUnset()) << "stored " << stored;
         }
     }
+    // Ints have no lower limit, not even the show counts and the discount type. The numbers run
+    // from -8 down to -18, so a getter that reads an earlier key of the table is caught.
+    int negative = -8;
     for (const IntKey& k : IntKeys()) {
-        // Ints have no lower limit: -8 comes back as -8 even for the show counts and the discount
-        // type.
-        Preferences().SetInt(k.key, -8);
-        EXPECT_EQ(k.read(), -8) << k.key;
+        Preferences().SetInt(k.key, negative);
+        EXPECT_EQ(k.read(), negative--) << k.key;
+    }
+}
+
+TEST_F(DataManagerPreferences, ValuesOfAnotherKindReadAsTheDefault) {
+    for (const AnyKey& k : AllKeys()) {
+        SCOPED_TRACE(k.key);
+        for (const StoredKind stored : kStoredKinds) {
+            if (stored == k.kind) {
+                continue;
+            }
+            StoreOne(Preferences(), k.key, stored);
+            EXPECT_TRUE(k.readsDefault()) << "stored kind " << static_cast<int>(stored);
+            // The read leaves the stored value as it is.
+            EXPECT_TRUE(HoldsKind(Preferences(), k.key, stored))
+                << "stored kind " << static_cast<int>(stored);
+        }
+    }
+}
+
+TEST_F(DataManagerPreferences, SettersReplaceAValueOfAnyKindForTheNextRun) {
+    const std::vector<AnyKey> all = AllKeys();
+    for (const StoredKind before : kStoredKinds) {
+        SCOPED_TRACE(static_cast<int>(before));
+        for (const AnyKey& k : all) {
+            StoreOne(Preferences(), k.key, before);
+        }
+        // The old values reach the file first, so the setters replace saved values and not only
+        // queued ones.
+        OpenPreferences();
+        for (const AnyKey& k : all) {
+            k.writeSample();
+        }
+        OpenPreferences();
+        for (const AnyKey& k : all) {
+            SCOPED_TRACE(k.key);
+            for (const StoredKind kind : kStoredKinds) {
+                EXPECT_EQ(HoldsKind(Preferences(), k.key, kind), kind == k.kind)
+                    << "kind " << static_cast<int>(kind);
+            }
+            EXPECT_TRUE(k.readsSample());
+        }
     }
 }
 
